The code that receives descriptors over a UNIX socket cannot be built on platforms such as macOS, whose recvmsg has no MSG_CMSG_CLOEXEC flag. Please make it build there too. Descriptors handed to the caller must still be close-on-exec on those platforms, so that later exec'd programs do not keep them open. Where the flag exists, behaviour must stay as it is.

sys_uds_readv passes `flags | MSG_CMSG_CLOEXEC` to recvmsg unconditionally. Linux defines that name, so the kernel sets close-on-exec while it installs each descriptor. macOS does not define it, so the expression is an undeclared identifier and the whole file fails to compile, including the sending half, which never needs the flag. Nothing else in the receive call depends on it: the flag only decides how the new descriptors are marked.

Defining the missing flag as 0 would be enough to compile, but the descriptors would then arrive without close-on-exec and nobody would notice. Leaving the marking to callers is no better, because the function promises it today. So I keep the flag where it exists, and elsewhere pass 0 and mark each descriptor with fcntl before it is stored in fds. The choice depends on whether MSG_CMSG_CLOEXEC is defined, not on a platform name, so any other system without the flag is covered as well. I use a constant of this file's own and do not define the system's name, which keeps the `#ifdef` test meaningful.

Suppose two descriptors arrive, the room is 3 and flags is 0. On Linux recvmsg gets MSG_CMSG_CLOEXEC both before and after the change, the marking helper simply returns true, and both descriptors are stored. On macOS the present code gives no program at all. With the change recvmsg gets 0, F_GETFD normally returns 0 for each new descriptor, F_SETFD writes FD_CLOEXEC, and both are stored. Now suppose three arrive with room for 2. The first two are marked and stored; the third already fails `*fd_count < room`, so it is closed without any fcntl call.

An fcntl failure on a descriptor that has just arrived is very unlikely, but storing the descriptor unmarked would break the promise. I therefore make the marking the last term of the storing condition, so a failure takes the existing refusal path, whose documented result is -1 with EMFILE. That errno is not exact for this case, but callers already have to handle it. The fallback also cannot be atomic: between recvmsg and fcntl, another thread may fork and exec. The present comment says there is no such moment, so it has to limit that claim to platforms with the flag.

A test should send pipe ends through a socket pair, receive them, and check that F_GETFD reports FD_CLOEXEC on each one. It should also send three descriptors to a receiver with room for 2 and expect -1 with EMFILE. Both checks hold on Linux today and apply unchanged to the fallback. The child-setup program passes MSG_CMSG_CLOEXEC in its own flags argument, so building that program on macOS still needs separate attention.

@@ -3,12 +3,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The control buffer of one call: room for the descriptors of a spawn
 // (three) with plenty to spare, and what recvmsg may hand over.
 enum { UDS_CONTROL_SIZE = 256, UDS_MAX_PARTS = 1024 };
+
+// What recvmsg is asked for so that descriptors arrive close-on-exec. Some
+// platforms, macOS among them, have no such flag: uds_mark_cloexec does it there.
+#ifdef MSG_CMSG_CLOEXEC
+enum { UDS_RECV_CLOEXEC = MSG_CMSG_CLOEXEC };
+#else
+enum { UDS_RECV_CLOEXEC = 0 };
+#endif
+
+// Makes a received descriptor close-on-exec where recvmsg could not; false if that fails.
+static bool uds_mark_cloexec(int d)
+{
+#ifdef MSG_CMSG_CLOEXEC
+    (void)d;
+    return true;
+#else
+    const int old = fcntl(d, F_GETFD);
+    return old >= 0 && fcntl(d, F_SETFD, old | FD_CLOEXEC) == 0;
+#endif
+}
 
 // Sends at most one control message, and only when there are descriptors; otherwise msg_control
 // stays null from the memset. The result may be a short count, so the caller has to be ready to
@@ -64,9 +85,10 @@
     // receive reports no descriptors.
     const int room = *fd_count;
     *fd_count = 0;
-    // Close-on-exec is set as the descriptors arrive, leaving no moment in which another thread's
-    // fork and exec could inherit them.
-    ssize_t res = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
+    // Where the platform has the flag, close-on-exec is set as the descriptors arrive, leaving no
+    // moment in which another thread's fork and exec could inherit them. Elsewhere they are marked
+    // one by one below, just after the call.
+    ssize_t res = recvmsg(fd, &msg, flags | UDS_RECV_CLOEXEC);
     if (res < 0) {
         if (errno == EMSGSIZE)
             errno = EMFILE;
@@ -86,8 +108,9 @@
             memcpy(&d, data + i * sizeof(int), sizeof(int));
             // Once refused is set, later descriptors are closed as they are met. With room for two
             // and three arriving, two are stored, the third is closed, and the cleanup below
-            // closes the first two.
-            if (!refused && *fd_count < room)
+            // closes the first two. A descriptor that cannot be marked close-on-exec is refused
+            // in the same way.
+            if (!refused && *fd_count < room && uds_mark_cloexec(d))
                 fds[(*fd_count)++] = d;
             else {
                 refused = true;
